DownloadView does not always show which rows of its list are selected. When setList receives a list that already has selected rows, or when rows arrive in the list with Selected set, the view shows those rows as unselected until something calls selectFromList or the model resets. List commands read Selected, so they can act on rows the user does not see as selected. The view should show such rows as selected from the start and on insertion, and inserting rows should leave the existing selection alone. After a different list is set, the view should stop responding to the previous one.

The view and the rows both hold a selection, and the two are meant to agree. A user's change goes from the view to the rows through setSelected. The other direction is selectFromList, which reads the rows' selected flags and builds a QItemSelection from them. In setList, the only trigger for selectFromList is modelReset. Any other way for a selected row to reach the view is missed.

There are two such ways. The first is setList itself: it ends by connecting modelReset and never reads the flags of the rows the list already holds. The second is an insertion. DownloadList::append and appendRows take whole DownloadItem values, and those carry a selected field, so a row can arrive with its flag already set. Nothing in setList reacts to rowsInserted, so the new row's flag is not read.

The consequence is worse than a missing highlight. Take a list of six rows, numbered 0 to 5, with rows 1 and 2 flagged before setList is called. At present the view starts with nothing selected. If the user then clicks row 4, the selection model reports row 4 as selected and nothing as deselected, because it never knew about rows 1 and 2. Row 4 gets its flag, rows 1 and 2 keep theirs, and a command that reads Selected works on three rows while the user sees one.

With a call to selectFromList at the end of setList, the same list starts with the range 1 to 2 selected in the view. The click on row 4 now replaces that range, so the selection model reports rows 1 and 2 as deselected and their flags are cleared along with the new one being set. The call has to come after setModel, because the selection model it works on belongs to the model that was just set. For a list without selected rows it applies an empty selection, which changes nothing in a fresh view.

For insertions I could connect rowsInserted straight to selectFromList, since the slot exists and needs no arguments. I decide against that for two reasons. It walks the whole list for every insertion, so appending rows one at a time to a long queue would cost quadratic time. It also replaces the entire selection, although only the new rows are in question. Reading just the inserted positions and adding them with QItemSelectionModel::Select costs time proportional to the insertion and leaves the existing selection where it is.

Both paths need the same conversion from flags to ranges, so the loop in selectFromList moves into a file-local function, SelectionOfRows, which takes the list and the first and last row to read. The header needs no new declaration that way. selectFromList passes 0 and count() - 1. For an empty list the last row is then -1, the loop makes a single pass at row 0 with selected false, and the result is empty, just as it is today.

The loop keeps its habit of going one past the last row so that a run reaching the end is closed. Suppose three rows are appended to the six above, at positions 6 to 8, and rows 7 and 8 arrive selected. The loop runs from 6 to 9, starts a run at 7 and closes it at 9, which gives the single range 7 to 8. The extra pass does not read the list, because the row <= last test comes before the call to at(). Under the present code those two rows would stay unselected in the view.

Applying the inserted rows' selection triggers selectionChanged, so the handler needs the same protection as selectFromList: m_applyingSelection is true during the call. Without it the view would write back flags it has just read. When no inserted row is selected, which is probably the usual case for new downloads, the handler returns before it touches the selection model.

Connection order matters here too. The existing comment in setList explains that the removal handlers are connected before the selection model's own. Insertion needs the opposite order: the view and the selection model should have processed the new rows before anything is selected in them. The rowsInserted connection therefore goes after setModel, next to the one for modelReset.

The new handler also makes an older weakness matter. setList does not drop its connections to a list that was set earlier. A stray modelReset from that list merely makes the view read the current list's flags again, but a stray rowsInserted would carry positions of the old list and apply them to the new one. So setList disconnects the previous list from the view when a different one comes in. It also clears m_listRemoving, because a removal in progress in the old list could no longer report its end to the view. The program's window appears to set its list once, right after creating the view, so this is a precaution there.

I leave a repeated call with the same list outside the disconnect. setModel probably returns early when it is given the model it already has, so dropping every connection first would leave the view deaf to its own model. The cost is a second set of handlers in that case, which is harmless because selecting the same rows twice gives the same selection.

A test should set a list that has rows 1 and 2 selected and expect exactly those rows in the view's selection, then select only row 4 and expect the flags of rows 1 and 2 to be false. A second test should select a row in the view, append a mix of selected and unselected rows, and expect the earlier row plus the flagged new ones. A third should replace the list, insert selected rows into the old one, and expect the view's selection to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * A tree view over DownloadList that keeps the view's selection and each row's selected flag in
- * step both ways. A user's selection change is written row by row through setSelected; after a
- * model reset, selectFromList turns the rows' flags back into a selection. Two flags stop the
- * write-back while the view applies the list's own selection and while the list removes rows. A
- * single-shot timer gathers bursts of dataChanged into one viewport repaint.
+ * step both ways. A user's selection change is written row by row through setSelected; when a list
+ * is set, after a model reset and for inserted rows, the rows' flags are turned back into a
+ * selection. Two flags stop the write-back while the view applies the list's own selection and
+ * while the list removes rows. A single-shot timer gathers bursts of dataChanged into one viewport
+ * repaint.
  */
 #include "download/ui/downloadview.h"
 
@@ -12,6 +13,32 @@
 #include "download/ui/percentdelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The rows from first to last whose Selected is set, as one range over all columns for each run of
+// neighbouring rows.
+QItemSelection SelectionOfRows(const DownloadList &list, int first, int last)
+{
+    QItemSelection selection;
+    int runStart = -1;
+    // The loop runs one past the last row, so a run of selected rows that reaches the end is still
+    // closed. With rows 1, 2 and 5 selected out of 6, the ranges are 1 to 2 and 5 to 5, and the
+    // pass at row 6 closes the last one.
+    for (int row = first; row <= last + 1; ++row) {
+        const bool selected = row <= last && list.at(row).selected;
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(list.index(runStart, 0), list.index(row - 1, DownloadList::ColumnCount - 1));
+            runStart = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 DownloadView::DownloadView(QWidget *parent)
     : QTreeView(parent)
@@ -40,6 +67,12 @@
 
 void DownloadView::setList(DownloadList *list)
 {
+    // The row numbers a previous list reports mean nothing in the new one.
+    if (m_list && m_list != list) {
+        disconnect(m_list.data(), nullptr, this, nullptr);
+        // The end of a removal in the previous list would not be heard any more.
+        m_listRemoving = false;
+    }
     m_list = list;
     // Connected before the selection model's own handlers: rows on their way
     // out are deselected by the selection model, and their Selected need not
@@ -51,6 +84,19 @@
     for (int column = 0; column < DownloadList::ColumnCount; ++column)
         setColumnWidth(column, DownloadList::columnWidthPixels(column));
     connect(list, &QAbstractItemModel::modelReset, this, &DownloadView::selectFromList);
+    // Connected after setModel, so the view and its selection model know the new rows before any of
+    // them is selected.
+    connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const QItemSelection selection = SelectionOfRows(*m_list, first, last);
+        if (selection.isEmpty())
+            return;
+        m_applyingSelection = true;
+        // Select only adds rows; what was selected before stays selected.
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+        m_applyingSelection = false;
+    });
+    // The list may already hold selected rows.
+    selectFromList();
 }
 
 int DownloadView::currentRow() const
@@ -63,21 +109,7 @@
 {
     if (!m_list)
         return;
-    QItemSelection selection;
-    const int last = DownloadList::ColumnCount - 1;
-    int first = -1;
-    // The loop runs one past the last row, so a run of selected rows that reaches the end is still
-    // closed. With rows 1, 2 and 5 selected out of 6, the ranges are 1 to 2 and 5 to 5, and the
-    // pass at row 6 closes the last one.
-    for (int row = 0; row <= m_list->count(); ++row) {
-        const bool selected = row < m_list->count() && m_list->at(row).selected;
-        if (selected && first < 0)
-            first = row;
-        if (!selected && first >= 0) {
-            selection.select(m_list->index(first, 0), m_list->index(row - 1, last));
-            first = -1;
-        }
-    }
+    const QItemSelection selection = SelectionOfRows(*m_list, 0, m_list->count() - 1);
     // Without this flag, selectionChanged would write back the flags that were just read.
     m_applyingSelection = true;
     // ClearAndSelect with an empty selection deselects every row.
